Some start tests leave state behind when a fatal assertion ends them early. The answer to modal boxes stays installed in the application, in one test with a reference to a dead local. A walk held at "hold_here_7" keeps waiting, in one case on a flag from the test's finished frame. One failure can then disturb the tests that follow and hide its own cause. A test that stops early should take its modal answer with it and let its held walk go. Please also cover a held walk that runs to its end with no button pressed and the main window staying open.

The weakness is in how these tests borrow things that outlive a test body. `ui::Application->OnModalShown` belongs to the application, and the hook given to `ztest::FaultInjector` runs on the walk's thread. Both are set up by hand and, on the good path, undone by hand or by the walk ending. An `ASSERT_*` returns from the test body at once, so whatever stands below it never runs.

The modal hook shows this most plainly. The auto-hide test installs a lambda that answers `ui::mrYes`, and then waits for the deletion job inside an `ASSERT_TRUE`. If the job is not over after 30000 ms, the line that sets `OnModalShown` to `nullptr` is skipped. From then on, until another test sets the hook itself, any box that opens in a later test of the same process is silently answered with yes. A test that relies on seeing a box, or on not seeing one, then works with someone else's answer.

The cancel test is worse, because its lambda captures by reference and increments the local `boxes`. Suppose `StartHeld` returns null. `ASSERT_NE(w, nullptr)` leaves the body and `boxes` is gone, but the application still holds a lambda that writes to it. The next modal box, perhaps one opened while the window is being torn down, increments memory that no longer belongs to anything.

The held walk has the same problem on another thread. In the confirmed-close test the hook loops for up to 20000 rounds of at least 1 ms and reads `release`, an atomic in the test's own frame. If `ASSERT_TRUE(f->Closing())` fails, `release` is still false while `faults` and `release` are destroyed. The hook may then go on for some 20 seconds, reading a flag that no longer exists. The real failure is a single line of output, and a crash elsewhere could bury it.

I want each of these resources tied to an object whose destructor undoes it, because a destructor runs on every way out of the test body. The alternative is to clear the hooks in `TearDown`. That removes the modal lambda before the next test, but it comes too late for anything that lives in the test's frame, since those locals are gone before `TearDown` begins. Turning the `ASSERT_*` lines into `EXPECT_*` is no answer either, because the lines after them dereference the pointers they check.

For the boxes, a small class `BoxAnswers` takes the result to answer with, installs the hook in its constructor and clears it in its destructor. It stores the captions itself, so the lambda refers only to the object that removes it. The destructor sets `nullptr` and does not put back an earlier handler, because `nullptr` is what these tests leave behind on their good path today.

How long the answer lasts matters in the auto-hide test. There the hook is removed before the checks and before `CloseAllSearches`, so a question raised by the close is not answered with yes. I keep that by giving the `BoxAnswers` object a block of its own around the deletion and the wait. In the test that starts with nothing checked, and in the cancel test, only getters are read after the wait, so there the object can live to the end of the body.

For the walk, the three hooks differ only in when they let go. The shared `Hold` waits for the preparation's status to change, the confirmed-close hook waits for a flag, and the close test's hook does not wait at all. One loop covers all three if it ends on a status other than `psFinished`, on a release, or after 20000 rounds. With no preparation to watch, it waits for the release alone. Released before the start, it only notes that the folder was reached and returns.

I put that loop into a nested class `HeldWalk`, which owns the `FaultInjector` as well as the flags. The order of destruction is the point of this. The destructor first sets the released flag, then waits until the hook has left, and only after that are the members destroyed. The injector is the last member, so it goes before the atomics that its hook uses. The wait is bounded because the hook's own loop is.

Take the confirmed-close test with the walk standing in the hook and `Closing()` returning false. With the present code the body returns at once, and up to 20000 rounds are left to run against a dead `release`. With `HeldWalk` the destructor sets `released_`, the hook sees it after its current 1 ms sleep and clears `inside_`, and the body returns with no loop left behind. On the good path `Release` is called by hand at the point where `release = true` stands now, so the sequence of close first and walk's end afterwards is unchanged.

One narrow window remains. A walk may reach the folder just as the destructor has found nobody inside. The hook then starts with the released flag already set and returns without sleeping, so it overlaps the destruction only briefly. Whether `FaultInjector` shuts that out completely when it goes still has to be checked there. It is in any case the same exposure that a local injector has today, only much shorter.

`StartHeld` needs the holder as an argument, since it hands over the preparation and asks whether the folder was reached. The cancel test reads the status straight after the click through the pointer the holder watches, so it still checks `psCancelled` before any message is handled. The theme test's comment says that, without the cancel, the hook would wait until its rounds run out. That stops being true, so the comment has to say what the click is still for: giving the search up, which sets the status the hook watches.

With the release in one place, a missing case becomes cheap to write. The held tests end by Cancel, by Start or by closing, but in none of them does the held walk simply finish while the main window stays open. The confirmed-close test expects no search after the walk's end, and that says more if a neighbouring test shows the same end starting a search when nothing is being closed. The folder's first open fails with `EACCES`, so the expected groups are the pair under "a", the same pair the Start button test compares with.

That case should pin down four things: no search has a tab while the walk is held, the search reaches `ssEnded` after the release, no preparation window is left, and the grid holds exactly the expected groups. It rests on the walk passing over a folder it cannot open, which the comments on the held folder already describe and which is probably how the collection treats any unreadable folder. The existing checks all keep their expected values. The count of boxes is now read from the captions, where 1 and 0 mean what they mean today.

@@ -56,6 +56,26 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Answers every modal box that opens while it lives with one result and keeps the captions. The
+// hook belongs to the application and would outlive the test, so it goes with the object it
+// writes to, also when a failed assertion leaves the test early.
+class BoxAnswers {
+ public:
+  explicit BoxAnswers(int answer) {
+    ui::Application->OnModalShown = [this, answer](ui::TForm* box) {
+      captions_.push_back(box->Caption());
+      box->SetModalResult(answer);
+    };
+  }
+  ~BoxAnswers() { ui::Application->OnModalShown = nullptr; }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+  const std::vector<UnicodeString>& Captions() const { return captions_; }
+
+ private:
+  std::vector<UnicodeString> captions_;
+};
 
 // Runs whole searches through the real window: a test writes a tree of known copies, checks its
 // folder in the tree of places, starts, pumps messages until the search is over and compares the
@@ -226,20 +246,21 @@
       ASSERT_TRUE(grid->AddToSelection(i));
     }
   }
-  // Answers any question box with yes. Without it a modal box would wait for a user and the test
-  // would hang.
-  ui::Application->OnModalShown = [](ui::TForm* box) { box->SetModalResult(ui::mrYes); };
-  // As the Delete key does: a job on its own thread.
-  grid->DeleteSelected(false, true);
-  // The job works on its own thread but its results reach the grid through this one, so messages
-  // are handled while waiting.
-  ASSERT_TRUE(platform::PumpMessagesUntil(
-      [&] {
-        ui::Application->ProcessMessages();
-        return !grid->IsJobRunning();
-      },
-      30000));
-  ui::Application->OnModalShown = nullptr;
+  {
+    // Answers any question box with yes. Without it a modal box would wait for a user and the test
+    // would hang. The block ends the answers with the job: the close below gets none.
+    const BoxAnswers yes(ui::mrYes);
+    // As the Delete key does: a job on its own thread.
+    grid->DeleteSelected(false, true);
+    // The job works on its own thread but its results reach the grid through this one, so messages
+    // are handled while waiting.
+    ASSERT_TRUE(platform::PumpMessagesUntil(
+        [&] {
+          ui::Application->ProcessMessages();
+          return !grid->IsJobRunning();
+        },
+        30000));
+  }
   EXPECT_FALSE(fs::exists(root / "one/a1.bin"));
   EXPECT_FALSE(fs::exists(root / "one/b1.bin"));
   // Looks for the group by its address alone; `a` is not read through, since the group may be gone
@@ -254,17 +275,12 @@
 // start. Exactly one box may appear, and neither a search nor a page change may remain.
 TEST_F(SearchStartTest, StartWithNothingCheckedWarnsAndBuildsNoTab) {
   TfMain* f = Make();
-  std::vector<UnicodeString> boxes;
-  ui::Application->OnModalShown = [&](ui::TForm* form) {
-    boxes.push_back(form->Caption());
-    form->SetModalResult(1);
-  };
+  const BoxAnswers boxes(1);
   f->SetScanMode(0);
   f->cbAllFilesCRC->SetChecked(true);
   f->StartScanRequest(0);
   platform::PumpMessagesUntil([] { return !platform::HasPendingMessages(); }, 5000);
-  ui::Application->OnModalShown = nullptr;
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.Captions().size(), 1u);
   EXPECT_EQ(f->ScanList->GetScanCount(true), 0);
   EXPECT_EQ(f->pcMain->ActivePage(), f->tsScanConfig);
 }
@@ -298,29 +314,59 @@
     WriteFile(root / "hold_here_7" / "y2.bin", b);
     return {{(root / "a" / "sub" / "x2.bin").string(), (root / "a" / "x1.bin").string()}};
   }
-  // Blocks the walk at the held folder until the preparation's status changes (or 20 s).
-  void Hold(ztest::FaultInjector& faults) {
-    // The first open of a path containing the folder's name runs the hook and then fails with
-    // EACCES. The hook therefore decides how long the walk stands still, and the error makes sure
-    // nothing from the folder is found afterwards.
-    faults.Add({.call = ztest::Call::Open,
-                .nth = 1,
-                .error = EACCES,
-                .hook =
-                    [this] {
-                      held = true;
-                      for (int i = 0; i < 20000; ++i) {
-                        // Read again in each round: the walk can arrive here before StartHeld has
-                        // stored the pointer, and null simply means to keep waiting. The 20,000
-                        // rounds of at least 1 ms bound the wait if no button is pressed.
-                        TfPrepareGroopPool* p = model.load();
-                        if (p && p->Status() != psFinished) return;
-                        platform::Sleep(1);
-                      }
-                    },
-                .pathContains = "hold_here_7"});
-  }
-  TfPrepareWindow* StartHeld(TfMain* f) {
+  // Blocks the walk at the held folder until the status of the watched preparation changes,
+  // Release is called or the object goes (or 20 s). The hook runs on the walk's thread and uses
+  // this object, so the destructor lets the hook out before anything it reads is destroyed. A
+  // test that stops at a failed assertion therefore leaves no waiting walk behind.
+  class HeldWalk {
+   public:
+    HeldWalk() {
+      // The first open of a path containing the folder's name runs the hook and then fails with
+      // EACCES. The hook therefore decides how long the walk stands still, and the error makes
+      // sure nothing from the folder is found afterwards.
+      faults_.Add({.call = ztest::Call::Open,
+                   .nth = 1,
+                   .error = EACCES,
+                   .hook = [this] { Wait(); },
+                   .pathContains = "hold_here_7"});
+    }
+    ~HeldWalk() {
+      Release();
+      while (inside_.load()) platform::Sleep(1);
+    }
+    HeldWalk(const HeldWalk&) = delete;
+    HeldWalk& operator=(const HeldWalk&) = delete;
+
+    // The preparation whose change of status ends the wait, as a click on its buttons does.
+    void Watch(TfPrepareGroopPool* p) { model_ = p; }
+    TfPrepareGroopPool* Watched() const { return model_.load(); }
+    // Ends the wait, or keeps it from starting if the walk has not arrived yet.
+    void Release() { released_ = true; }
+    bool Reached() const { return reached_.load(); }
+
+   private:
+    void Wait() {
+      inside_ = true;
+      reached_ = true;
+      // The 20,000 rounds of at least 1 ms bound the wait if nothing else ends it.
+      for (int i = 0; i < 20000 && !released_.load(); ++i) {
+        // Read again in each round: the walk can arrive here before StartHeld has stored the
+        // pointer, and null simply means to keep waiting.
+        TfPrepareGroopPool* p = model_.load();
+        if (p && p->Status() != psFinished) break;
+        platform::Sleep(1);
+      }
+      // The last access to this object: the destructor goes on from here.
+      inside_ = false;
+    }
+    std::atomic<TfPrepareGroopPool*> model_{nullptr};
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> released_{false};
+    // The last member, so that it is destroyed before the flags its hook uses.
+    ztest::FaultInjector faults_;
+  };
+  TfPrepareWindow* StartHeld(TfMain* f, HeldWalk& walk) {
     f->bStart->Click();
     const auto& open = TfPrepareWindow::OpenWindows();
     // ASSERT macros cannot be used in a function that returns a value, so the failure is noted
@@ -328,7 +374,7 @@
     EXPECT_EQ(open.size(), 1u);
     if (open.size() != 1) return nullptr;
     TfPrepareWindow* w = open.front();
-    model = w->Preparation();
+    walk.Watch(w->Preparation());
     EXPECT_TRUE(w->Visible());
     // The walk reached the held folder; the progress shown came from the walk before it.
     EXPECT_TRUE(platform::PumpMessagesUntil(
@@ -336,15 +382,11 @@
           ui::Application->ProcessMessages();
           // Reaching the folder is not enough, because the labels may lag behind the walk. Both
           // numbers must have left 0 before a test compares or draws the window.
-          return held.load() && w->lFoldersValue->Caption() != u"0" && w->lFilesValue->Caption() != u"0";
+          return walk.Reached() && w->lFoldersValue->Caption() != u"0" && w->lFilesValue->Caption() != u"0";
         },
         20000));
     return w;
   }
-  // Null until StartHeld has clicked the start button and found the window. Read by the hook on
-  // the walk's thread.
-  std::atomic<TfPrepareGroopPool*> model{nullptr};
-  std::atomic<bool> held{false};
 };
 
 TEST_F(PreparationWindowTest, ShowsTheWalkAndCancelGivesTheSearchUp) {
@@ -352,16 +394,11 @@
   HeldTree(root);
   TfMain* f = MakeIdenticalSearch(root);
   ASSERT_NE(f, nullptr);
-  int boxes = 0;
-  // Counts and closes any box, so that an unexpected one fails the check at the end instead of
+  // Notes and closes any box, so that an unexpected one fails the check at the end instead of
   // blocking the test.
-  ui::Application->OnModalShown = [&](ui::TForm* w) {
-    ++boxes;
-    w->SetModalResult(1);
-  };
-  ztest::FaultInjector faults;
-  Hold(faults);
-  TfPrepareWindow* w = StartHeld(f);
+  const BoxAnswers boxes(1);
+  HeldWalk walk;
+  TfPrepareWindow* w = StartHeld(f, walk);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->bCancel->Caption(), u"Cancel");
   EXPECT_EQ(w->bStart->Caption(), u"Start");
@@ -381,17 +418,16 @@
   w->bCancel->Click();
   // The status changes within the click itself, before any message is handled. This is what the
   // waiting hook sees, and the walk can then end and the window go.
-  EXPECT_EQ(model.load()->Status(), psCancelled);
+  EXPECT_EQ(walk.Watched()->Status(), psCancelled);
   ASSERT_TRUE(platform::PumpMessagesUntil(
       [&] {
         ui::Application->ProcessMessages();
         return TfPrepareWindow::OpenWindows().empty() && !platform::HasPendingMessages();
       },
       10000));
-  ui::Application->OnModalShown = nullptr;
   EXPECT_EQ(f->ScanList->GetScanCount(true), 0);
   EXPECT_EQ(f->pcMain->ActivePage(), f->tsScanConfig);
-  EXPECT_EQ(boxes, 0) << "a cancelled preparation says nothing";
+  EXPECT_EQ(boxes.Captions().size(), 0u) << "a cancelled preparation says nothing";
   EXPECT_TRUE(f->cbThemes->Enabled());
 }
 
@@ -413,9 +449,8 @@
   ASSERT_NE(f->TreeEx->CheckPath(platform::FromUtf8(root.string())), nullptr);
   f->SetScanMode(0);
   f->cbAllFilesCRC->SetChecked(true);
-  ztest::FaultInjector faults;
-  Hold(faults);
-  TfPrepareWindow* w = StartHeld(f);
+  HeldWalk walk;
+  TfPrepareWindow* w = StartHeld(f, walk);
   ASSERT_NE(w, nullptr);
   const fs::path pictures = fs::path(platform::ToUtf8(ThemesFolder())) /
                             platform::ToUtf8(f->cbThemes->Items()->Strings(f->cbThemes->ItemIndex())) / "Common" /
@@ -441,8 +476,7 @@
   const fs::path dir = fs::path(ZELKORA_TEST_ARTIFACTS) / "mainwindow";
   fs::create_directories(dir);
   EXPECT_TRUE(ui::RenderToPng(w, platform::FromUtf8((dir / "preparation-themed.png").string())));
-  // Lets the held walk go; otherwise the hook would keep its thread waiting until its rounds run
-  // out.
+  // Gives the search up; the status this sets is also what lets the held walk go.
   w->bCancel->Click();
   ASSERT_TRUE(platform::PumpMessagesUntil(
       [&] {
@@ -457,9 +491,8 @@
   const Groups expected = HeldTree(root);
   TfMain* f = MakeIdenticalSearch(root);
   ASSERT_NE(f, nullptr);
-  ztest::FaultInjector faults;
-  Hold(faults);
-  TfPrepareWindow* w = StartHeld(f);
+  HeldWalk walk;
+  TfPrepareWindow* w = StartHeld(f, walk);
   ASSERT_NE(w, nullptr);
   // Changes the preparation's status, which frees the hook. The open then fails, the walk ends,
   // and the search goes on with the files of folder "a".
@@ -477,18 +510,38 @@
   EXPECT_EQ(GridGroups(s, root), expected);
 }
 
+// Neither button is pressed and nothing is closed: the folder that cannot be opened is passed over,
+// and the walk's own end starts the search with what it found. This is the counterpart of the
+// confirmed close below, where the same end must start none.
+TEST_F(PreparationWindowTest, AWalkThatEndsByItselfStartsTheSearchWithoutAButton) {
+  const fs::path root = tmp() / "tree";
+  const Groups expected = HeldTree(root);
+  TfMain* f = MakeIdenticalSearch(root);
+  ASSERT_NE(f, nullptr);
+  HeldWalk walk;
+  ASSERT_NE(StartHeld(f, walk), nullptr);
+  // Still being prepared: the search is in the list but has no tab.
+  EXPECT_EQ(f->ScanList->GetScanCount(true), 1);
+  EXPECT_EQ(f->ScanList->GetScanCount(false), 0);
+  walk.Release();
+  ASSERT_TRUE(WaitForEnd(f));
+  ui::Application->ProcessMessages();
+  EXPECT_TRUE(TfPrepareWindow::OpenWindows().empty());
+  ASSERT_EQ(f->ScanList->GetScanCount(true), 1);
+  TScan* s = f->ScanList->GetScan(0);
+  EXPECT_EQ(s->GetScanStatus(), ssEnded);
+  EXPECT_EQ(GridGroups(s, root), expected);
+}
+
 TEST_F(PreparationWindowTest, ClosingTheMainWindowTakesAPendingPreparationWithIt) {
   const fs::path root = tmp() / "tree";
   HeldTree(root);
   TfMain* f = MakeIdenticalSearch(root);
   ASSERT_NE(f, nullptr);
-  ztest::FaultInjector faults;
-  // The close stops the walk: the hook then only waits for its thread to be told.
-  faults.Add({.call = ztest::Call::Open,
-              .nth = 1,
-              .error = EACCES,
-              .hook = [this] { held = true; },
-              .pathContains = "hold_here_7"});
+  HeldWalk walk;
+  // The close stops the walk and may wait for its thread, so the hook must not hold it: released
+  // beforehand, it returns at once and only the open fails.
+  walk.Release();
   f->bStart->Click();
   ASSERT_EQ(TfPrepareWindow::OpenWindows().size(), 1u);
   // Called right after the click, without pumping in between, so the preparation is still pending
@@ -515,27 +568,17 @@
   // With the confirmation off, FormCloseQuery asks nothing and the close counts as confirmed
   // straight away.
   f->cbConfimationQuitWhenResults->SetChecked(false);
-  std::atomic<bool> release{false};
-  ztest::FaultInjector faults;
-  faults.Add({.call = ztest::Call::Open,
-              .nth = 1,
-              .error = EACCES,
-              .hook =
-                  [&] {
-                    // Holds the walk until the close has been confirmed, which puts the end of the
-                    // walk after the close. The loop gives up after 20,000 rounds if the test
-                    // fails before it sets `release`.
-                    held = true;
-                    for (int i = 0; i < 20000 && !release.load(); ++i) platform::Sleep(1);
-                  },
-              .pathContains = "hold_here_7"});
+  // Holds the walk until the close has been confirmed, which puts the end of the walk after the
+  // close. No preparation is given to watch, so only Release below ends the wait, or the end of
+  // the test if it fails before that.
+  HeldWalk walk;
   f->bStart->Click();
   ASSERT_EQ(TfPrepareWindow::OpenWindows().size(), 1u);
-  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return held.load(); }, 20000));
+  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return walk.Reached(); }, 20000));
   bool canClose = true;
   f->FormCloseQuery(nullptr, canClose);
   ASSERT_TRUE(f->Closing());
-  release = true;
+  walk.Release();
   platform::PumpMessagesUntil(
       [&] {
         // The condition stays false on purpose: a search that must not start can be shown only by
